The test for replacing the shared system metrics proves less than it claims. It installs null only once the defaults are already back, so a null that did nothing would pass. The replaced memory value is not checked, of the inherited values only the keyboard delay is compared, and nothing shows that the instance handed back is the one that was in place. Please make the tests cover these points, and pin the default screen size of 1920 x 1080. A replacement must also be undone when a test stops early, because the tests in the process share that instance.

The replacement test installs a FixedMetrics, looks at a few values, installs the previous instance again and finally installs null. The last step is the weakest. When install(nullptr) runs, install(previous) has just put the defaults back, and the line between them has confirmed a systemDpi of 96. The final expectation is again 96, so it holds whether null restores the defaults or is simply ignored.

The values show this clearly. In the present sequence systemDpi goes 144, then 96 after the previous instance returns, then 96 after null. If install ignored null, the sequence would be exactly the same. If null arrives while FixedMetrics is still in place, a working install takes systemDpi from 144 to 96, whereas one that ignores null leaves it at 144 and the check fails. So the null case needs its own test, which starts from replaced metrics and first asserts the 144.

FixedMetrics also promises more than the test uses. It overrides three values, but the test reads only systemDpi and keyboardSpeed. The override of installedMemoryKb returns -1, and no expectation in that test looks at it. Reading it costs one line, and -1 separates the two instances well, because the defaults test expects more than 64 * 1024 KB. After null is installed the same value can be checked in the other direction: it must be above that limit again.

The inherited side is just as thin. Only keyboardDelay is compared with the previous instance, although the message says that the rest stays default. I want to compare the caret blink time, both drag distances, the double-click time and both screen dimensions as well. Comparing with the previous instance is better than repeating literals there, because the statement under test is that a value which is not overridden comes from the base class. I leave userInterfaceLanguage out of this comparison, since it is read from the environment and is a separate subject.

The screen dimensions have a gap of their own. The interface documents 1920 x 1080 as the default, and the defaults test checks systemDpi but goes from there straight to the memory. If I only compared the inherited screen size with the previous instance, a wrong default would match itself. Two exact expectations next to the one for systemDpi close that. They are as safe as the existing 96, because plain tests run without a desktop that reports its own values.

Then there is what install returns. The interface says that it returns the previous instance, and the present test relies on this to restore, but it never checks which object it received. A value such as 96 cannot tell two equal instances apart, so I compare addresses. With two FixedMetrics objects, first and second, current() must give first after first is installed, installing second must return first, and current() must then give second. Both objects report 144, so only identity can distinguish them, and no further metrics class is needed.

Restoring by hand becomes a risk once several tests replace the instance. Today the call to install(previous) stands in the middle of the body. The EXPECT macros carry on after a failure, so it is reached, but an ASSERT or an exception before it would leave a systemDpi of 144 behind for whatever runs next in the process. My new tests do want ASSERT: there is no point in dereferencing a null current(), or in testing null when the replacement never took effect.

I therefore want a small scope object, ScopedMetrics, which installs in its constructor, keeps what install returned and installs that again in its destructor. It follows the pattern of ScopedEnvironment, which the tests already use for environment variables. A fixture with a TearDown that installs null would also work, but it would force the defaults instead of giving back what was found, and it would not offer the previous instance for the comparisons. The object must not be copied, because a second destructor would restore at the wrong moment. It belongs in the anonymous namespace beside FixedMetrics, as only these tests need it.

One detail is the order of destruction. In the basic replacement test the check that systemDpi is 96 again has to come after the scope object is gone, so that part sits in an inner block. This keeps the present check on restoring the previous instance, and now it covers the destructor too. In the null test the destructor installs the previous instance over the defaults, which is harmless. I also keep the present case of null installed over the defaults, as a second call in that test, so nothing that is checked now gets lost.

Finally, two comments have to follow. The opening one says that the one test that replaces the instance must put the defaults back; there are now three such tests, and what they put back is the instance that they found. The comment on FixedMetrics speaks of a single test and needs the plural. The constructor moves its shared_ptr argument into install, so the file should include utility itself. The metrics class stays as it is, since every new expectation follows from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the default system metrics, the choice of interface language and the replacement of the
  * shared instance. Callers reach the metrics through SystemMetrics::current(), and install() swaps
- * what it returns. That instance is shared by the tests in this process, so the one that replaces
- * it must put the defaults back.
+ * what it returns. That instance is shared by the tests in this process, so those that replace it
+ * do so through ScopedMetrics, which puts back the instance it found.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os/SystemMetrics.h"
 #include "support/ScopedEnvironment.h"
@@ -30,6 +31,8 @@
     EXPECT_GE(metrics->dragHeight(), 1);
     EXPECT_GT(metrics->doubleClickTime(), 0);
     EXPECT_EQ(metrics->systemDpi(), 96);
+    EXPECT_EQ(metrics->screenWidth(), 1920);
+    EXPECT_EQ(metrics->screenHeight(), 1080);
     // Any machine running the tests has more than 64 MB.
     EXPECT_GT(metrics->installedMemoryKb(), 64 * 1024);
 }
@@ -66,7 +69,7 @@
 
 namespace {
 
-// Overrides three values and inherits the rest, which lets the test tell replaced metrics from
+// Overrides three values and inherits the rest, which lets the tests tell replaced metrics from
 // default ones.
 class FixedMetrics : public SystemMetrics {
 public:
@@ -75,18 +78,68 @@
     int64_t installedMemoryKb() const override { return -1; }
 };
 
+// Installs metrics for as long as it lives, then puts back the instance that was in place, also
+// when a failed assertion leaves the test early.
+class ScopedMetrics {
+public:
+    explicit ScopedMetrics(std::shared_ptr<const SystemMetrics> metrics)
+        : previous_(SystemMetrics::install(std::move(metrics)))
+    {
+    }
+    ~ScopedMetrics() { SystemMetrics::install(previous_); }
+    ScopedMetrics(const ScopedMetrics&) = delete;
+    ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+
+    const SystemMetrics& previous() const { return *previous_; }
+
+private:
+    std::shared_ptr<const SystemMetrics> previous_;
+};
+
 } // namespace
 
 TEST(SystemMetrics, TestsCanReplaceTheInstance)
 {
-    // Keeps the instance that was in place, both to compare inherited values and to restore it
-    // below.
-    auto previous = SystemMetrics::install(std::make_shared<FixedMetrics>());
-    EXPECT_EQ(SystemMetrics::current()->systemDpi(), 144);
-    EXPECT_EQ(SystemMetrics::current()->keyboardSpeed(), 0);
-    EXPECT_EQ(SystemMetrics::current()->keyboardDelay(), previous->keyboardDelay()) << "the rest stays default";
-    SystemMetrics::install(previous);
+    {
+        ScopedMetrics replaced(std::make_shared<FixedMetrics>());
+        auto metrics = SystemMetrics::current();
+        ASSERT_TRUE(metrics);
+        EXPECT_EQ(metrics->systemDpi(), 144);
+        EXPECT_EQ(metrics->keyboardSpeed(), 0);
+        EXPECT_EQ(metrics->installedMemoryKb(), -1);
+        // The rest stays default.
+        const SystemMetrics& defaults = replaced.previous();
+        EXPECT_EQ(metrics->keyboardDelay(), defaults.keyboardDelay());
+        EXPECT_EQ(metrics->caretBlinkTime(), defaults.caretBlinkTime());
+        EXPECT_EQ(metrics->dragWidth(), defaults.dragWidth());
+        EXPECT_EQ(metrics->dragHeight(), defaults.dragHeight());
+        EXPECT_EQ(metrics->doubleClickTime(), defaults.doubleClickTime());
+        EXPECT_EQ(metrics->screenWidth(), defaults.screenWidth());
+        EXPECT_EQ(metrics->screenHeight(), defaults.screenHeight());
+    }
+    EXPECT_EQ(SystemMetrics::current()->systemDpi(), 96) << "the previous instance is back";
+}
+
+TEST(SystemMetrics, InstallReturnsTheReplacedInstance)
+{
+    // Both report the same values, so only their addresses tell them apart.
+    auto first = std::make_shared<FixedMetrics>();
+    auto second = std::make_shared<FixedMetrics>();
+    ScopedMetrics replaced(first);
+    EXPECT_EQ(SystemMetrics::current().get(), first.get());
+    EXPECT_EQ(SystemMetrics::install(second).get(), first.get());
+    EXPECT_EQ(SystemMetrics::current().get(), second.get());
+}
+
+TEST(SystemMetrics, NullRestoresTheDefaults)
+{
+    // Null has to arrive while other metrics are in place, or it would have nothing to restore.
+    ScopedMetrics replaced(std::make_shared<FixedMetrics>());
+    ASSERT_EQ(SystemMetrics::current()->systemDpi(), 144);
+    SystemMetrics::install(nullptr);
+    ASSERT_TRUE(SystemMetrics::current());
     EXPECT_EQ(SystemMetrics::current()->systemDpi(), 96);
+    EXPECT_GT(SystemMetrics::current()->installedMemoryKb(), 64 * 1024);
     SystemMetrics::install(nullptr);
-    EXPECT_EQ(SystemMetrics::current()->systemDpi(), 96) << "null restores the defaults";
+    EXPECT_EQ(SystemMetrics::current()->systemDpi(), 96) << "null over the defaults keeps them";
 }
